Several DOM tests claim that the tree survives a change but barely check it. ArbitraryBytesNeverBreakTheTree feeds hostile input to eight context elements, then looks at nothing in those documents afterwards, so a wrong parent link or a stale id would pass. The tests for id reuse, id lookup, table fragments, deep nesting and setting innerText also leave the tree's links and id lookups unverified after their last changes. Make these tests fail when parent, sibling, node id or id lookup data disagrees with the tree, including after removed content is collected, and keep the existing checks.

The clearest problem is in ArbitraryBytesNeverBreakTheTree. For each context element the loop calls setInnerHTML(s), setInnerText(s) and setInnerHTML(e->innerHTML()), and then throws away the result of serializeDocument(). After the ASSERT_NE on the looked-up element, nothing in that document is examined. The only check on the outcome is EXPECT_TRUE(d.body()->isConnected()), and d is a separate document that never takes part in the loop.

That last check is also weak for d itself. The call replaces the children of body, so body has no reason to leave the tree, whatever happens below it. A child whose parent pointer is wrong, or an element that is missing from the node id map, would leave the check green. The test catches crashes, which is useful, but its name promises more than that.

To see what slips through, take the context with markup "<table id=ctx></table>". Suppose setInnerHTML(s) attaches a new node without setting its parent pointer, and serialisation only walks downwards. Under the present lines serializeDocument() still returns some string, the string is discarded, and the iteration passes. With a check that compares each child's parentNode() with the node it was reached from, the same iteration fails, and the message contains the markup of the context.

I want one definition of a sound tree rather than a few assertions scattered over the tests. The public interface offers enough for it: Node gives parentNode, ownerDocument, indexInParent and both sibling accessors, and Document gives elementByNodeId, nextNodeId, elementCount and getElementById. Each of these answers can be compared with what a plain walk from root() finds. Nothing outside the tests has to change.

The helper, treeIsSound, returns a testing::AssertionResult instead of issuing EXPECT calls itself. The failure is then reported at the line of the test that asked, and the caller can append the markup. It also stops at the first disagreement, which matters for the page with 5000 divs, where one systematic fault could otherwise print thousands of messages.

The walk uses an explicit stack and pushes children from last to first, so nodes are visited in document order. That order is needed for the id check: the first element seen with a given id, lower-cased, is the one getElementById must return. std::map::emplace keeps the first entry and ignores later ones, which is exactly this rule. The explicit stack also keeps the helper independent of how deep a tree gets.

For elements the helper requires a node id of at least 1 and below nextNodeId(), and elementByNodeId must return that very element. Uniqueness follows from this, because two elements sharing an id cannot both be the answer. After the walk, the number of elements counted must equal elementCount(). I leave the root out of the owner check, since the DOM convention gives a document node no owner and I do not want to pin a choice the tests have no reason to care about.

In the arbitrary bytes loop the soundness check runs after every one of the three changes, so a failure points at the call that caused it. After setInnerText(s) the context must hold one child, a text node, because Element.h promises one text node for any non-empty text and s is not empty. The context element itself must still be found under "ctx", and the serialised page must end with "</body></html>". I do not compare the text or the round-tripped markup with s, because the parser may legitimately alter NUL bytes and lone surrogates.

Collection deserves its own step there. Removed elements stay valid until collectGarbage(), so an error in the bookkeeping may only show once they are freed. Each iteration therefore collects, expects buried() to be 0 and checks the tree again. The comment above the test says it passes if nothing fails and body stays connected; that would no longer be true, so it needs to be reworded.

NodeIdsInDocumentOrderStartingAtOne gives a good example with values. The element with id 7 has been replaced by the one with id 8 just before collectGarbage(), and today the test only learns that the next id is 9. With the new lines, elementByNodeId(7) before the collection returns an element for which isConnected() is false. After the collection elementByNodeId(7) returns nullptr, while elementByNodeId(8) is still the first element child of a. The final count stays at 6, since one child of a has merely been exchanged for another.

The lookup test ends by expecting nullptr for an unknown id and for an empty one. I add a nested duplicate: a div with id K containing a p with id k, followed by a b with id k. Looking up "k" must give the div, because it precedes its own descendant in document order. Once the div is renamed to "other", the same lookup must give the p, whose text is "1", and not the b with text "2". The helper repeats the comparison for each id it finds in the tree.

In the table test, replacing the row's content must also remove the old cell from the id lookup, so "c" finds nothing afterwards while b keeps its two rows. Replacing body's content then detaches the whole table: "b" and "r" find nothing, neither element is connected any more, and elementCount() is 3 for html, head and body. The present lines only compare body's innerHTML with "a", which says nothing about stale index entries.

The deep nesting test counts 5000 divs and requires a non-empty serialisation. Adding html, head and body gives an expected elementCount() of 5003, and the helper then confirms that flattening left the links and ids consistent. I put the emptying of body after the existing serialize() check, because doing it earlier would weaken that check to a nearly empty page. indexInParent() probably scans the siblings, so a very wide level costs quadratic time, but with a few thousand nodes that remains cheap.

The innerText test finishes on an element whose text is set to a null string. I extend it with the element m, which holds a br, a p and a div next to its text. Setting its text to "plain" must lower elementCount() by exactly 3 and leave a sound tree. All of these expectations follow from the comments in Document.h, Element.h and Node.h or from checks already made, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -1,8 +1,64 @@
 // Parsing, ids, lookup, attributes, serialisation, innerHTML and fragment contexts.
 #include "DomTestUtil.h"
+#include <map>
+#include <vector>
 
 using namespace dom;
 using domtest::S;
+
+namespace {
+
+// Whether the links between the nodes, the node ids and the id lookup all agree with the tree as a
+// walk from the root finds it. The message names the first thing that does not fit.
+::testing::AssertionResult treeIsSound(const Document& d) {
+    // For each id, ignoring case, the first element in document order that has it.
+    std::map<QString, Element*> firstById;
+    int elements = 0;
+    std::vector<Node*> pending{d.root()};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        // Pushed from last to first, so that the nodes are visited in document order.
+        for (int i = n->childCount() - 1; i >= 0; --i) {
+            Node* child = n->childAt(i);
+            if (child->parentNode() != n)
+                return ::testing::AssertionFailure() << "child " << i << " names another parent";
+            if (child->ownerDocument() != &d)
+                return ::testing::AssertionFailure() << "child " << i << " names another document";
+            if (child->indexInParent() != i)
+                return ::testing::AssertionFailure() << "child " << i << " says it is " << child->indexInParent();
+            Node* next = i + 1 < n->childCount() ? n->childAt(i + 1) : nullptr;
+            if (child->nextSibling() != next)
+                return ::testing::AssertionFailure() << "child " << i << " has a wrong next sibling";
+            if (next && next->previousSibling() != child)
+                return ::testing::AssertionFailure() << "child " << i + 1 << " has a wrong previous sibling";
+            pending.push_back(child);
+        }
+        if (!n->isElement()) {
+            if (n != d.root() && n->childCount() != 0)
+                return ::testing::AssertionFailure() << "a node that is no element has children";
+            continue;
+        }
+        Element* e = n->asElement();
+        ++elements;
+        const int nodeId = e->nodeId();
+        if (nodeId < 1 || nodeId >= d.nextNodeId())
+            return ::testing::AssertionFailure() << "node id " << nodeId << " was never issued";
+        // This also finds an id given twice: only one of the two elements can be the answer.
+        if (d.elementByNodeId(nodeId) != e)
+            return ::testing::AssertionFailure() << "node id " << nodeId << " leads to another element";
+        if (!e->id().isEmpty()) firstById.emplace(e->id().toLower(), e);
+    }
+    if (elements != d.elementCount())
+        return ::testing::AssertionFailure() << elements << " elements, but elementCount is " << d.elementCount();
+    for (const auto& [id, e] : firstById) {
+        if (d.getElementById(id) != e)
+            return ::testing::AssertionFailure() << "id " << id.toStdString() << " does not find its first element";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Parsing fills in html, head, body and the table's tbody. Without a doctype the document is in
 // quirks mode, and an empty Document still serialises the three implied elements, with body as the
@@ -47,9 +103,19 @@
     EXPECT_EQ(a->firstElementChild()->nodeId(), 7);
     a->setInnerHTML(S("<i>z</i>"));
     EXPECT_EQ(a->firstElementChild()->nodeId(), 8);
+    // Until the collection, the replaced element is still found by its node id, out of the tree.
+    Element* replaced = d->elementByNodeId(7);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->isConnected());
     d->collectGarbage();
+    EXPECT_EQ(d->elementByNodeId(7), nullptr);
+    EXPECT_EQ(d->elementByNodeId(8), a->firstElementChild());
+    EXPECT_TRUE(treeIsSound(*d));
     a->setInnerHTML(S("<u>w</u>"));
     EXPECT_EQ(a->firstElementChild()->nodeId(), 9);
+    // One child of a was exchanged for another each time, so there are six elements again.
+    EXPECT_EQ(d->elementCount(), 6);
+    EXPECT_TRUE(treeIsSound(*d));
 }
 
 // Lookup ignores case and returns the first match in document order; renaming an element or
@@ -69,6 +135,16 @@
     EXPECT_EQ(d->getElementById(S("y")), nullptr);
     EXPECT_EQ(d->getElementById(S("nothere")), nullptr);
     EXPECT_EQ(d->getElementById(QString()), nullptr);
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_TRUE(treeIsSound(*d));
+    // An element comes before its own descendants; once it is renamed, the nested match is next.
+    d->body()->setInnerHTML(S("<div id=K><p id=k>1</p></div><b id=k>2</b>"));
+    Element* outer = d->body()->firstElementChild();
+    EXPECT_EQ(d->getElementById(S("k")), outer);
+    EXPECT_TRUE(treeIsSound(*d));
+    outer->setId(S("other"));
+    EXPECT_EQ(d->getElementById(S("k"))->innerText(), S("1"));
+    EXPECT_TRUE(treeIsSound(*d));
 }
 
 // Attribute names are lower-cased when parsed and matched in any case, and source order is kept.
@@ -145,13 +221,25 @@
     r->setInnerHTML(S("<td>a</td><th>b</th>"));
     EXPECT_EQ(r->cells().size(), 2u);
     EXPECT_EQ(r->cells()[1]->tagName(), S("TH"));
+    // The row's old cell is no longer found, and the other section keeps its rows.
+    EXPECT_EQ(d->getElementById(S("c")), nullptr);
+    EXPECT_EQ(b->rows().size(), 2u);
+    EXPECT_TRUE(treeIsSound(*d));
     // Outside a table the row and cell tags are dropped.
     d->body()->setInnerHTML(S("<tr><td>a</td></tr>"));
     EXPECT_EQ(d->body()->innerHTML(), S("a"));
+    // The whole table went with body's old content, which leaves html, head and body.
+    EXPECT_EQ(d->getElementById(S("b")), nullptr);
+    EXPECT_EQ(d->getElementById(S("r")), nullptr);
+    EXPECT_FALSE(b->isConnected());
+    EXPECT_FALSE(r->isConnected());
+    EXPECT_EQ(d->elementCount(), 3);
+    EXPECT_TRUE(treeIsSound(*d));
 }
 
 // Each context gets the same mixed bytes and unpaired surrogates through setInnerHTML,
-// setInnerText and a round trip. The test passes if nothing fails and body stays connected.
+// setInnerText and a round trip. What the parser makes of them is left open, but after each change
+// the links, node ids and id lookup must agree with the tree, and the context must still be in it.
 TEST(DomInnerHtml, ArbitraryBytesNeverBreakTheTree) {
     Document d;
     const char raw[] = "\x00<\xff\xfe<td><tr></table></td><table><tr><td>\x01\x02</select><svg><math></p>"
@@ -169,12 +257,25 @@
         Element* e = doc.getElementById(S("ctx"));
         ASSERT_NE(e, nullptr) << markup;
         e->setInnerHTML(s);
+        EXPECT_TRUE(treeIsSound(doc)) << markup;
+        // Text goes in as one text node, whatever the context.
         e->setInnerText(s);
+        ASSERT_EQ(e->childCount(), 1) << markup;
+        EXPECT_TRUE(e->firstChild()->isText()) << markup;
+        EXPECT_TRUE(treeIsSound(doc)) << markup;
         e->setInnerHTML(e->innerHTML());
-        (void)doc.serializeDocument();
+        EXPECT_TRUE(treeIsSound(doc)) << markup;
+        EXPECT_EQ(doc.getElementById(S("ctx")), e) << markup;
+        EXPECT_TRUE(e->isConnected()) << markup;
+        EXPECT_TRUE(doc.serializeDocument().endsWith(S("</body></html>"))) << markup;
+        // Freeing the replaced content leaves the tree as it is.
+        doc.collectGarbage();
+        EXPECT_EQ(doc.buried(), 0u) << markup;
+        EXPECT_TRUE(treeIsSound(doc)) << markup;
     }
     d.body()->setInnerHTML(s);
     EXPECT_TRUE(d.body()->isConnected());
+    EXPECT_TRUE(treeIsSound(d));
 }
 
 // 5000 nested divs all survive parsing, but the tree is flattened so that the innermost div's
@@ -189,6 +290,15 @@
     EXPECT_LE(depth, 520);
     EXPECT_EQ(d->getElementsByTagName(S("div")).size(), 5000u);
     EXPECT_FALSE(d->serialize().isEmpty());
+    // The divs plus html, head and body; flattening leaves their links and ids consistent.
+    EXPECT_EQ(d->elementCount(), 5003);
+    EXPECT_TRUE(treeIsSound(*d));
+    // All of the divs can be removed and freed again.
+    d->body()->setInnerHTML(QString());
+    d->collectGarbage();
+    EXPECT_EQ(d->buried(), 0u);
+    EXPECT_EQ(d->elementCount(), 3);
+    EXPECT_TRUE(treeIsSound(*d));
 }
 
 TEST(DomInnerText, GetOnSimplePagesAndSet) {
@@ -219,4 +329,12 @@
     // A null string leaves no child at all rather than an empty text node.
     a->setInnerText(QString());
     EXPECT_EQ(a->childCount(), 0);
-}
+    EXPECT_TRUE(treeIsSound(*d));
+    // Setting text also takes the elements among the old children out: m's br, p and div.
+    Element* m = d->getElementById(S("m"));
+    const int before = d->elementCount();
+    m->setInnerText(S("plain"));
+    EXPECT_EQ(m->innerText(), S("plain"));
+    EXPECT_EQ(d->elementCount(), before - 3);
+    EXPECT_TRUE(treeIsSound(*d));
+}
